The screen-reader tests of the statistics window promise more than they check. `ADayThatCannotBeGoneToSaysSoAndIsNotGoneTo` never checks that the day stays where it is, the press action is tried on the timesheet tab alone, and the chart sentences are read only for today. A forward arrow that moves past today, a tab deaf to assistive technology or a chart still announcing the previous day would pass.

Please cover all tabs, the day arrows in both directions, and the chart sentences after a change of day. The row-order test should also notice when a change of day leaves the list as it was.

I start with the test whose name and body disagree. `ADayThatCannotBeGoneToSaysSoAndIsNotGoneTo` reads the description of `nextDay`, expects "no disponible", clicks `previousDay` and expects an empty description. The first half of its name is covered, but nothing clicks the disabled arrow and nothing looks at the selected day, so the second half is only a claim.

The fixture's today is Thursday the 15th of January, which makes the gap easy to show. Suppose the arrow says "no disponible" but a click on it still moves to the 16th. The present lines never click it, so they pass. In the new lines I remember `selectedDayKey()` first, click `nextDay`, and compare. The key would then be that of the 16th instead of the 15th, and the test fails. With the program as it stands the key stays, because `DashboardModel::nextDay()` is documented to have no effect on today.

I also want the way back. After `previousDay` the description is empty and the key must differ from the remembered one, which proves that the first comparison is not trivially true. A click on `nextDay` must then restore the remembered key, and the description must be "no disponible" again. That last check matters because a description that is cleared once and never set again would satisfy the present expectations. I ask the model for the day rather than reading the date text of the header, since the key is independent of formatting and language.

The tab test has a narrower gap. It takes the child of `tabs` at `timesheetTab`, checks that it offers `pressAction()`, performs it and compares `tabIndex()`. A tab at another index without a working press action goes unnoticed. The same lines work for any index, so I loop over the tab constants from `claudeTab` down to `overviewTab`. The direction is deliberate: the window opens on the overview, so pressing the overview first would expect the index that is already set and prove little. Going backwards, the first press has to move from 0 to 7, the next from 7 to 6, and the last from 1 to 0. The timesheet tab remains one of the cases, and the index is printed when one of the assertions about the interface fails.

I considered checking each tab's accessible name against `presenter_.tabs()` in the same loop. I leave that out, because the views may well announce more than the bare title, and these lines give no ground for an exact string. Pressing is what this test is about.

The row-order test compares the names read from the list with the model's rows after each click. Both sides come from the same state, so if a click did not change the day at all, `read` and `shown` would still be equal and the test would pass without having exercised a reordering. I keep the names of the preceding step in `readBefore` and expect the current ones to differ. For the first step `readBefore` is empty, so the real comparison is made on the second one, where today's names are held against yesterday's. The comment above the bookings says that both days have the same applications in another order, so the two lists cannot be equal. This check is not a proof of the order itself, since the accessible text probably includes the time as well. The order remains the business of the existing comparison with `shown`.

The charts are the last gap. `ChartsAreSentences` collects the accessible names once, for today, and looks for the hours text and for "PRODUCTIVIDAD: 96%, 4h 10m, -2% vs ayer". If the ring's name were computed once and never updated, a sighted user would see yesterday's score while a screen reader kept saying 96%. The present lines cannot detect that, because they never leave today.

So I add a case that goes to the previous day, collects the names again and expects the hours text that the presenter has at that moment. It also expects today's ring sentence to be gone. That sentence cannot legitimately recur for yesterday: it states a difference of -2% from the day before, so yesterday's percentage is higher than 96%. After a click on `today` the sentence must be back.

For the ring on the previous day I do not want to hard-code a second sentence, because its figures depend on how the fixture books that day. I take `scoreAccessibleText()` from the overview instead and look for a name that includes it. I use `filter`, which matches a substring, because the view may put the title in front of that text. Together with the absence of today's sentence this is strict enough to catch a stale name.

Both chart cases need the list of names, and the new one needs it three times, counting today before any click. Collecting and querying therefore moves into a small helper in the anonymous namespace, which takes the root item and calls the fixture's static `collect`. The expected sentence for today becomes a constant, so that the two cases cannot drift apart. I could put the helper into the fixture, but the statistics window's accessible names are the concern of these tests, so it is better kept beside them.

Existing expectations all remain, including the list of names printed when the ring's sentence is missing. What still has to be checked by running the suite is that visiting all eight tabs in one test raises no view warnings, because the fixture's destructor fails on any. Other tests probably open those tabs already through `showTab`, so I expect none.

@@ -12,30 +12,60 @@
 namespace tidewatch {
 namespace {
 
+/// The productivity ring's name for the fixture's data of today.
+constexpr const char* ringOfToday = "PRODUCTIVIDAD: 96%, 4h 10m, -2% vs ayer";
+
+/// The accessible names of `root` and of the visible items below it.
+QStringList accessibleNames(QQuickItem& root) {
+    QStringList names;
+    QList<QQuickItem*> shown;
+    StatsViewTest::collect(root, shown);
+    for (auto* found : shown) {
+        if (const auto* accessible = QAccessible::queryAccessibleInterface(found)) {
+            names.append(accessible->text(QAccessible::Name));
+        }
+    }
+    return names;
+}
+
 TEST_F(StatsViewTest, ATabIsPressedByTheBus) {
     show();
     processEvents();
-    // This is the accessible interface of the timesheet tab, reached through the tab bar's
-    // children in tab order.
-    auto* tab = QAccessible::queryAccessibleInterface(item("tabs")->childItems().at(timesheetTab));
-    ASSERT_TRUE(tab != nullptr && tab->actionInterface() != nullptr);
-    ASSERT_TRUE(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Pressing through the accessibility action instead of the mouse must switch the tab the same
-    // way.
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    processEvents();
-    EXPECT_EQ(presenter_.tabIndex(), timesheetTab);
+    // The window opens on the first tab; from the last one backwards every press has to switch.
+    for (int index = claudeTab; index >= overviewTab; --index) {
+        // This is the accessible interface of one tab, reached through the tab bar's children in
+        // tab order.
+        auto* tab = QAccessible::queryAccessibleInterface(item("tabs")->childItems().at(index));
+        ASSERT_TRUE(tab != nullptr && tab->actionInterface() != nullptr) << index;
+        ASSERT_TRUE(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << index;
+        // Pressing through the accessibility action instead of the mouse must switch the tab the
+        // same way.
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        processEvents();
+        EXPECT_EQ(presenter_.tabIndex(), index);
+    }
 }
 
 TEST_F(StatsViewTest, ADayThatCannotBeGoneToSaysSoAndIsNotGoneTo) {
     show();
     processEvents();
     auto* next = QAccessible::queryAccessibleInterface(item("nextDay"));
+    const auto& model = dashboard_.model();
+    const auto firstDay = model.selectedDayKey();
     // While the forward arrow is disabled its description says so, and once a past day is on show
     // the description is cleared.
     EXPECT_EQ(next->text(QAccessible::Description), "no disponible");
+    // A click on the disabled arrow leaves the day as it is.
+    click("nextDay");
+    EXPECT_EQ(model.selectedDayKey(), firstDay);
     click("previousDay");
     EXPECT_EQ(next->text(QAccessible::Description), "");
+    EXPECT_NE(model.selectedDayKey(), firstDay);
+    // Forward again is possible from there, but only as far as today.
+    click("nextDay");
+    EXPECT_EQ(model.selectedDayKey(), firstDay);
+    EXPECT_EQ(next->text(QAccessible::Description), "no disponible");
 }
 
 TEST_F(StatsViewTest, TheRowsOfATierAreReadInTheOrderOfTheScreenAfterAChangeOfDay) {
@@ -45,6 +75,7 @@
     book("firefox", yesterday, 9, 0, 60000);
     show();
     processEvents();
+    QStringList readBefore;
     for (const auto* way : {"previousDay", "today"}) {
         click(way);
         processEvents();
@@ -75,25 +106,34 @@
         // Checking for more than three rows means the order comparison covers several rows and not
         // just one or two.
         EXPECT_GT(read.size(), 3);
+        // The days differ, so a list that reads the same as before has not followed the click.
+        EXPECT_NE(read, readBefore) << way;
+        readBefore = read;
     }
 }
 
 TEST_F(StatsViewTest, ChartsAreSentences) {
     show();
     processEvents();
-    QStringList names;
-    QList<QQuickItem*> shown;
-    // Collects the view's items so that each one's accessible name can be looked up.
-    collect(*view_, shown);
-    for (auto* found : shown) {
-        if (const auto* accessible = QAccessible::queryAccessibleInterface(found)) {
-            names.append(accessible->text(QAccessible::Name));
-        }
-    }
+    const auto names = accessibleNames(*view_);
     EXPECT_TRUE(names.contains(dashboard_.overview()->hoursAccessibleText()));
-    // This is the productivity ring's name for the fixture's data; on failure every name found is
-    // printed.
-    EXPECT_TRUE(names.contains("PRODUCTIVIDAD: 96%, 4h 10m, -2% vs ayer")) << qPrintable(names.join("\n"));
+    // On failure every name found is printed.
+    EXPECT_TRUE(names.contains(ringOfToday)) << qPrintable(names.join("\n"));
+}
+
+TEST_F(StatsViewTest, ChartsAreSentencesAboutTheDayOnShow) {
+    show();
+    processEvents();
+    ASSERT_TRUE(accessibleNames(*view_).contains(ringOfToday));
+    click("previousDay");
+    const auto names = accessibleNames(*view_);
+    EXPECT_TRUE(names.contains(dashboard_.overview()->hoursAccessibleText())) << qPrintable(names.join("\n"));
+    // Some name includes the score of the day before, and none is left with that of today.
+    EXPECT_FALSE(names.filter(dashboard_.overview()->scoreAccessibleText()).isEmpty())
+        << qPrintable(names.join("\n"));
+    EXPECT_FALSE(names.contains(ringOfToday));
+    click("today");
+    EXPECT_TRUE(accessibleNames(*view_).contains(ringOfToday));
 }
 
 }  // namespace
